Every step that the entry commands put on the undo stack is described by the command's word alone. After three additions and a removal, a list of the steps reads 追加, 追加, 追加, 削除, and nobody can tell which step concerns which entry. The step's text should also name the question concerned, for example 追加「pear」. A change that alters the question should show the old and the new one, and a step with several entries should name the first and count the others. Long questions need shortening. The short texts from `undoText()` and `redoText()` must stay as they are.

Each entry command builds an `EntryEdit` and hands it a text that becomes the description of the undo step. `add`, `insert`, `change` and `remove` pass the fixed constants `kAddWord`, `kInsertWord`, `kChangeWord` and `kRemoveWord`, and `append` passes on the text it receives. None of these texts depends on the entries, so two steps made by the same command have the same description.

That is enough for a menu item that only offers to take back the last step. It is not enough for anything that presents the history as a sequence, such as a `QUndoView` or a loop over `QUndoStack::text()`. The session gives callers its undo stack through `undoStack()`, so such a reader is possible. Whether a window already shows such a list still has to be checked, but the step text is what any list would depend on.

The place to fix this is the session, because it is where the command's word and the entry meet. `add`, `insert` and `change` have the finished entry in `result.entry` before the step is made. `append` has the whole list of entries, and `remove` can look up the selected ones in `document_`. Building the text inside `EntryEdit` would mean changing a class that only needs to be told a string, and that class would then have to know how each command is worded.

The main risk is the short text. `undoText()` and `redoText()` probably feed the undo and redo menu items, and a question inside a menu item would make its width jump with every step. Qt already separates the two uses: when the text of a `QUndoCommand` contains a line break, the part in front of it is returned by `text()`, and the part behind it is returned by `actionText()`, which the stack uses for `undoText()` and `redoText()`. So I put the descriptive text first and the bare command word second.

Take adding an entry with the question "pear" to an empty session. Today `add` passes `kAddWord`, so `undoStack().text(0)` and `undoText()` are both 追加. With the new text the step receives 追加「pear」, a line break and 追加. Then `text(0)` is 追加「pear」, while `undoText()` is still 追加.

The line break has a consequence for the question itself. If a question contained one, Qt would split the text there, and the rest of the question would end up in the menu text. The entry check probably refuses line breaks typed into the form, but `append` also takes entries that never went through the form. I therefore pass every question through `simplified()`, which turns each run of white space into one blank and trims both ends. That also keeps a list row on a single line.

Questions can be long, and a history row should stay short. I limit the shown question to 20 UTF-16 units, including the ellipsis. A question of the 24 letters from a to x therefore appears as its first 19 letters, a to s, followed by "…", whereas a question of exactly 20 units is shown whole. If the last unit kept is a high surrogate, I drop it as well, because half of a surrogate pair would be displayed as a broken character.

A change needs more than one name. If a user corrects "paer" to "pear", naming only the new question hides what the step did, and naming only the old one refers to an entry that no longer reads that way. So the text becomes 更新「paer」→「pear」. When only the answers or the information changed, both names are equal and a single one is enough. I compare the shortened names rather than the stored questions, because two identical names with an arrow between them would tell the reader nothing.

For `change`, the old entry has to be read before the step runs, since pushing the step replaces it. The text is built from `document_.entry(position)` while the arguments of `EntryEdit::change` are evaluated, and the push happens only afterwards. The position is the one that `idAt` already uses in the line above, so no new assumption about its range is added.

`remove` and `append` can concern many entries. Listing all the questions would defeat the purpose of a short row, so I name the first entry and add the number of others, as in 削除「pear」 (+2) for three entries. For `remove`, "first" should mean first in the list and not first in the selection, whose order may depend on how the user selected the entries. `positionsOf` returns the positions in ascending order and leaves out identities that are no longer in the document, so it gives both the right first entry and the right count.

`remove` with nothing selected and `append` with no entries have no first entry to name. In both cases the bare text is passed, exactly as today, and no empty list is accessed. I do not turn these calls into no-ops, because whether they should make a step at all is a separate question. An entry whose question is empty, which a file might contain, appears with empty brackets. That is a fair description, and it needs no branch of its own.

The cost is small. `positionsOf` makes one more pass over the list for a removal, and the removal itself probably has to make a similar pass anyway. `simplified()` reads one question per step, or two for a change, however many entries are concerned. The text is fixed when the step is made, so it does not follow later changes of the same entry. That is right for a history, where each row should say what happened at that moment.

What the commands do to the entries does not change. The positions, the entries, the identities and the `setAfter` calls are the same as before, and the refusals still get the bare command words, because the checks at the start of `add`, `insert` and `change` take the constants directly. The only difference a caller can notice is the value of `text()` for a step. Code that compares that value with a bare word would have to compare `actionText()` instead, so it is worth searching for such uses.

Tests should check `undoStack().text(0)` and `undoText()` side by side for each command, so that the separation of the two texts is fixed. Beyond that, I would cover a change with and without a new question, a removal of three entries selected from the bottom upwards, and an `append` of one, several and no entries. For shortening, questions of 20 and 21 units pin down the limit, and one with a surrogate pair across the cut pins down the character boundary. An appended entry with a line break in its question should still leave `undoText()` as the bare word.

@@ -8,6 +8,58 @@
 #include "editor/logic/editor_texts.h"
 
 namespace editor {
+
+namespace {
+
+// A step names a question with at most this many UTF-16 units, so that a list of the steps
+// stays readable when a question is long.
+constexpr qsizetype kStepQuestionLength = 20;
+
+// The entry's question in brackets and on one line: white space shrinks to single blanks,
+// since a line break would end the step's text there. A long question is cut, never inside a
+// surrogate pair.
+QString quotedQuestion(const common::Entry& entry) {
+    QString shown = entry.question.simplified();
+    if (shown.size() > kStepQuestionLength) {
+        qsizetype kept = kStepQuestionLength - 1;  // the ellipsis takes one
+        if (shown.at(kept - 1).isHighSurrogate()) {
+            --kept;
+        }
+        shown.truncate(kept);
+        shown += QStringLiteral("…");
+    }
+    return QStringLiteral("「%1」").arg(shown);
+}
+
+// Both texts of a step, as QUndoCommand splits them at the line break: in front of it the text
+// for a list of the steps, which says what the step concerns; behind it the command's word
+// alone, which the stack gives as undoText() and redoText().
+QString stepText(const QString& commandWord, const QString& concerned) {
+    return commandWord + concerned + QStringLiteral("\n") + commandWord;
+}
+
+// The text of a step in which `count` entries arrive or leave: the first one's question and how
+// many others there are, "削除「pear」 (+2)".
+QString entriesText(const QString& commandWord, const common::Entry& first, qsizetype count) {
+    QString concerned = quotedQuestion(first);
+    if (count > 1) {
+        concerned += QStringLiteral(" (+%1)").arg(count - 1);
+    }
+    return stepText(commandWord, concerned);
+}
+
+// The text of a step that changes one entry: "更新「paer」→「pear」", or the question once when
+// it reads the same before and after.
+QString changeText(const common::Entry& before, const common::Entry& after) {
+    const QString oldQuestion = quotedQuestion(before);
+    const QString newQuestion = quotedQuestion(after);
+    if (oldQuestion == newQuestion) {
+        return stepText(kChangeWord, newQuestion);
+    }
+    return stepText(kChangeWord, oldQuestion + QStringLiteral("→") + newQuestion);
+}
+
+}  // namespace
 
 EditorSession::EditorSession(ListStateHost& list) : list_(list) {
     // Only the saved state is clean, so the save question comes exactly when the file and the
@@ -81,7 +133,8 @@
         return result;
     }
     result.entry = entryFromForm(form);
-    auto edit = EntryEdit::insert(document_, list_, document_.count(), {result.entry}, kAddWord);
+    auto edit = EntryEdit::insert(document_, list_, document_.count(), {result.entry},
+                                  entriesText(kAddWord, result.entry, 1));
     result.id = edit->arrivingIds().constFirst();
     push(std::move(edit));
     return result;
@@ -97,7 +150,8 @@
         return result;
     }
     result.entry = entryFromForm(form);
-    auto edit = EntryEdit::insert(document_, list_, position, {result.entry}, kInsertWord);
+    auto edit = EntryEdit::insert(document_, list_, position, {result.entry},
+                                  entriesText(kInsertWord, result.entry, 1));
     // The new entry becomes the current one, so that a further Insert goes in front of it, and
     // the only selected one: an undone and redone Insert shows in the form what the list
     // highlights.
@@ -115,13 +169,21 @@
     }
     result.entry = entryFromForm(form);
     result.id = document_.idAt(position);
-    push(EntryEdit::change(document_, list_, result.id, result.entry, kChangeWord));
+    // The text is made before the push, while the document still holds the old question.
+    push(EntryEdit::change(document_, list_, result.id, result.entry,
+                           changeText(document_.entry(position), result.entry)));
     return result;
 }
 
 void EditorSession::remove() {
     const ListState before = list_.listState();
-    auto edit = EntryEdit::remove(document_, list_, before.selected, kRemoveWord);
+    // The step names the entry that stands first in the list, whatever the order of selection.
+    const QList<int> leaving = document_.positionsOf(before.selected);
+    const QString text = leaving.isEmpty()
+                             ? kRemoveWord
+                             : entriesText(kRemoveWord, document_.entry(leaving.constFirst()),
+                                           leaving.size());
+    auto edit = EntryEdit::remove(document_, list_, before.selected, text);
     // The focus mark stays with its entry; when that entry is gone there is no current
     // entry, so that Insert and Change cannot act on an entry the user never chose.
     const bool currentStays = before.current && !before.selected.contains(*before.current);
@@ -130,7 +192,10 @@
 }
 
 void EditorSession::append(const QList<common::Entry>& entries, const QString& text) {
-    auto edit = EntryEdit::insert(document_, list_, document_.count(), entries, text);
+    // Without entries there is none to name, and the caller's text stands alone.
+    const QString fullText =
+        entries.isEmpty() ? text : entriesText(text, entries.constFirst(), entries.size());
+    auto edit = EntryEdit::insert(document_, list_, document_.count(), entries, fullText);
     // The selection shows what arrived; the current entry, and so the form, stay.
     edit->setAfter({edit->before().current, edit->arrivingIds()});
     push(std::move(edit));
